In `RecordedFileLook`, the rule for what each `Recognition` goes by (inode, inode with stamp, or stamp alone) is spelled out separately for recorded files and for reservations, in two different shapes. `locate` also ends in a long stretch that mixes looking at names, choosing between two names that both pass for the file, and searching for the name set aside. Undo moves and removes files on these answers, so they should be easy to check. State the recognition rule once and make the last decisions of `locate` readable separately. Results and disk accesses must stay exactly as they are.

The question this code answers is whether an entry on disk is the one the journal speaks of. How it answers depends on `Recognition`: the inode alone, the inode with size and time, or size and time alone. Undo acts on the result, so a wrong yes can move or remove a user's file. That makes me want the rule stated in one place, where a reader can compare the three cases side by side.

Today it is stated twice. `isRecordedFile` returns early for `Recognition::stamp`, then compares birth times, then returns the identity comparison combined with `recognition != Recognition::inodeAndStamp || sameStamp`. `isReservation` expresses the same idea as a `switch` over the three values, with the `stamp` case falling out to a final `return sameTime`. Both are correct, but it takes some working out to see that they agree, and a fourth `Recognition` would have to be fitted into both.

The end of `locate` has a different problem. Once the source has been looked at, it resolves the case where both names pass for the file, picks `found`, and then searches for the name the link route sets aside. The conflict step is a pure decision on flags already gathered, while the aside step makes a fresh `statIn` call. They sit in one body with nested conditions and two long comments, and the `stableInodes` local that the aside step needs is declared far above it, at the start of the function.

I want small functions in an anonymous namespace rather than new private members. The class declaration is in a header that other code includes, and nothing outside needs these helpers. `Recognition`, `Whereabouts` and `isRecordedFile` are already public, since other parts of undo use them, so free functions can reach all they need. The aside search takes the `FileSystem` as a parameter, because it has no object to get it from.

For the shared rule I pass two booleans, whether the inode agrees and whether the stamp agrees, instead of the entries themselves. The two callers compare different things. A recorded file compares the whole `FileIdentity`, device included, and its stamp is size and modification time. A reservation has only an inode number in the journal, and its stamp is the modification time, because its emptiness has been checked already. A helper that took the entries would have to blur that difference, while `keyAgrees` leaves each caller its own comparisons.

I keep the `switch` form for `keyAgrees` and not the boolean formula from `isRecordedFile`. It reads as a table of the enum, and a compiler with switch warnings enabled can point at it if an enumerator is added. The `stamp` case breaks out to the final `return sameStamp`, just as the present `switch` does, so the function always returns a value.

The birth time check needs care. In the present `isRecordedFile` it comes after the early return for `stamp`, so under that recognition birth times are never compared. If I just dropped the early return, files on file systems without lasting inode numbers would start to be refused for a differing birth time. The condition therefore has to begin with a test that inode numbers hold, which I name `inodesHold`.

Take an entry with size 10, modified 500 and born 900, and an intent with size 10, modified 500 and born 700, under `Recognition::stamp`. The present code finds the stamp equal and returns true before it reaches the birth times. With the new lines, `inodesHold` is false, the birth check is skipped, and `keyAgrees` returns true. Under `Recognition::inode` with an equal identity, the same two values give false both before and after, because 900 and 700 are both known and differ.

A second case covers the stamp. Let the identity be equal, the entry's birth time be 0 and the modification time differ, as when the user edited the file after the run. Under `inode` the present expression is true, because `recognition != Recognition::inodeAndStamp` holds. Under `inodeAndStamp` it is false, and under `stamp` the early return gives false. `keyAgrees` receives true for the inode and false for the stamp, and it yields true, false and false in the same order.

The conflict step becomes `settleBothNames`, which takes the `Whereabouts` and the `unsettled` flag. Suppose both `atSource` and `atDestination` are true and `reservedAtSource` is false. For an unsettled move, `atDestination` is cleared, and `found` becomes the source's identity. If `reservedAtSource` is true, `atSource` is cleared instead, whatever `unsettled` says, and `found` is the destination's identity. When neither condition holds, both flags stay true, as now. It has to run before `found` is chosen, so the call stays ahead of that line.

The aside step becomes `lookAside`, called only when neither name holds the file, so `statIn` runs on the private name in exactly the cases where it runs today. When that call fails, `aside`, `found` and `asideLinked` are left untouched; `aside` then keeps its default of false, which is what the present assignment would give it. When the entry is the file, `found` and `asideLinked` are filled from it as before.

There is a temptation to route the aside check entirely through `isRecordedFile`, as that would look more uniform. It would change answers, though: where inode numbers hold, the present code accepts the entry on identity alone, without looking at birth time, or at size and time on a disk mounted again. A file edited while it sat under the private name would then no longer be found there. I keep the distinction and say so in a comment beside it, so that nobody removes it by accident.

Two smaller pieces follow the same purpose. `isReservation` and `removeReservation` both test for a regular file of size zero, and that test is part of what a reservation is, so both can use `isEmptyFile`. In `removeReservation` the look still comes first, and identity and modification time are still compared before the unlink. `sameFile` can ask `inodesHold` as well, and the short circuit stays, so `mover.linksKeepIdentity`, which may probe the disk, is still called only under `stamp`.

Since no result changes, the callers that settle killed runs and move files back need nothing new, and the existing checks on `isRecordedFile` for `inode` and `inodeAndStamp` should hold as they are. If I add tests, I would pin the `stamp` case with differing birth times, a reservation under each of the three recognitions, and a file aside whose modification time has changed on a remounted disk. Those are the points where a careless merging of the rules would show.

@@ -10,6 +10,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Recognition = RecordedFileLook::Recognition;
+using Whereabouts = RecordedFileLook::Whereabouts;
+
+// Whether inode numbers tell files here, alone or with the size and time.
+bool inodesHold(Recognition recognition)
+{
+    return recognition != Recognition::stamp;
+}
+
+// The one rule of what each recognition goes by.
+bool keyAgrees(Recognition recognition, bool sameInode, bool sameStamp)
+{
+    switch (recognition) {
+    case Recognition::inode:
+        return sameInode;
+    case Recognition::inodeAndStamp:
+        return sameInode && sameStamp;
+    case Recognition::stamp:
+        break;
+    }
+    return sameStamp;
+}
+
+// Whether `info` is an empty regular file, as every reservation is.
+bool isEmptyFile(const EntryInfo &info)
+{
+    return info.type == EntryType::regular && info.size == 0;
+}
+
+// Both names may pass for the file where it is known by size and time (an empty file,
+// and the empty reservation made in the same tick), or show one file under two names
+// (a kill inside a link-route move). An undo reserves the old name only while the file
+// is at the new one; a move not known to have happened is taken not to have happened.
+void settleBothNames(Whereabouts &where, bool unsettled)
+{
+    if (!where.atSource || !where.atDestination)
+        return;
+    if (where.reservedAtSource)
+        where.atSource = false;
+    else if (unsettled)
+        where.atDestination = false;
+}
+
+// Looks for the file under its private name. Only the link route sets names aside. It is
+// taken where links keep one identity, on FUSE too (sshfs, NTFS), where the file is known
+// by size and time; where inode numbers hold, the identity alone is enough.
+void lookAside(FileSystem &fileSystem, int root, const JournalLines::Intent &intent,
+    const FileIdentity &expected, Recognition how, Whereabouts &where)
+{
+    EntryInfo info;
+    if (fileSystem.statIn(root, FileMover::asideName(expected), info) != 0)
+        return;
+    where.aside = inodesHold(how) ? info.identity == expected
+                                  : RecordedFileLook::isRecordedFile(info, intent, expected, how);
+    if (where.aside) {
+        where.found = info.identity;
+        where.asideLinked = info.linkCount >= 2;
+    }
+}
+
+} // namespace
+
 // Whether `info` is the file `intent` moved; in any doubt it is not.
 bool RecordedFileLook::isRecordedFile(const EntryInfo &info, const JournalLines::Intent &intent,
     const FileIdentity &expected, Recognition recognition)
@@ -17,12 +81,10 @@
     if (info.type != EntryType::regular)
         return false;
     const bool sameStamp = info.size == intent.size && info.modified == intent.modified;
-    if (recognition == Recognition::stamp)
-        return sameStamp;
     // Another file that got the inode number again is born later.
-    if (info.born != 0 && intent.born != 0 && info.born != intent.born)
+    if (inodesHold(recognition) && info.born != 0 && intent.born != 0 && info.born != intent.born)
         return false;
-    return info.identity == expected && (recognition != Recognition::inodeAndStamp || sameStamp);
+    return keyAgrees(recognition, info.identity == expected, sameStamp);
 }
 
 // Whether `info` is the empty file the journal says was made as `held`. Only a line
@@ -31,24 +93,14 @@
     const EntryInfo &info, const JournalLines::Reservation *held, Recognition recognition)
 {
     using Stage = JournalLines::Reservation::Stage;
-    if (!held || held->stage == Stage::released || info.type != EntryType::regular
-        || info.size != 0)
+    if (!held || held->stage == Stage::released || !isEmptyFile(info))
         return false;
     // Killed between making it and saying which it is: the name was free just before,
     // or the reservation is known by having no permissions.
     if (held->stage == Stage::reserving)
         return !held->unlooked || info.permissions == 0;
-    const bool sameInode = info.identity.inode == held->inode;
-    const bool sameTime = info.modified == held->modified;
-    switch (recognition) {
-    case Recognition::inode:
-        return sameInode;
-    case Recognition::inodeAndStamp:
-        return sameInode && sameTime;
-    case Recognition::stamp:
-        break;
-    }
-    return sameTime;
+    return keyAgrees(
+        recognition, info.identity.inode == held->inode, info.modified == held->modified);
 }
 
 // Whether the two names show one file now: the same inode and a second link, on a file
@@ -58,14 +110,13 @@
 {
     return one.type == EntryType::regular && one.identity == other.identity
         && one.identity != FileIdentity {} && one.linkCount >= 2 && other.linkCount >= 2
-        && (recognition != Recognition::stamp || mover.linksKeepIdentity(root));
+        && (inodesHold(recognition) || mover.linksKeepIdentity(root));
 }
 
 RecordedFileLook::Whereabouts RecordedFileLook::locate(FolderWalker &walker, int root,
     const RunRecord &record, std::size_t k, const FileIdentity &expected, Recognition how) const
 {
     const JournalLines::Intent &intent = record.intents[k];
-    const bool stableInodes = how != Recognition::stamp;
     Whereabouts where;
     const std::vector<std::string> folderParts(intent.to.begin(), intent.to.end() - 1);
     const FolderWalker::Result opened = walker.open(folderParts, false);
@@ -90,30 +141,10 @@
         where.atSource = isRecordedFile(where.source, intent, expected, how);
         where.reservedAtSource = isReservation(where.source, reservedBack, how);
     }
-    // Both names may pass for the file where it is known by size and time (an empty
-    // file, and the empty reservation made in the same tick), or show one file under
-    // two names (a kill inside a link-route move). An undo reserves the old name only
-    // while the file is at the new one; a move not known to have happened is taken
-    // not to have happened.
-    if (where.atSource && where.atDestination) {
-        if (where.reservedAtSource)
-            where.atSource = false;
-        else if (unsettled)
-            where.atDestination = false;
-    }
+    settleBothNames(where, unsettled);
     where.found = where.atDestination ? where.destination.identity : where.source.identity;
-    if (!where.atDestination && !where.atSource) {
-        EntryInfo info;
-        // Only the link route sets names aside. It is taken where links keep one
-        // identity, on FUSE too (sshfs, NTFS), where the file is known by size and time.
-        where.aside = m_fileSystem.statIn(root, FileMover::asideName(expected), info) == 0
-            && (stableInodes ? info.identity == expected
-                             : isRecordedFile(info, intent, expected, how));
-        if (where.aside) {
-            where.found = info.identity;
-            where.asideLinked = info.linkCount >= 2;
-        }
-    }
+    if (!where.atDestination && !where.atSource)
+        lookAside(m_fileSystem, root, intent, expected, how, where);
     return where;
 }
 
@@ -158,7 +189,7 @@
 {
     // It goes only while it is still the empty file seen.
     EntryInfo now;
-    if (m_fileSystem.statIn(folder, name, now) == 0 && now.type == EntryType::regular
-        && now.size == 0 && now.identity == seen.identity && now.modified == seen.modified)
+    if (m_fileSystem.statIn(folder, name, now) == 0 && isEmptyFile(now)
+        && now.identity == seen.identity && now.modified == seen.modified)
         m_fileSystem.unlinkFile(folder, name);
 }
